LoadMetFile is hard to read and risky to change because one lambda mixes several jobs. Alongside the tag switch, it recognises the file layout from a marker and pairs up the gap start and end tags. The rules for usable gaps sit in another part of the function, and the "bad tags" error is written out twice. Give layout recognition and gap handling a clear home of their own, and report malformed data in one place. Loading must behave exactly as it does now: same layouts, same missing ranges, same log messages.

LoadMetFile reads a state file through the lambda readFile, and that lambda does several unrelated things. It works out the layout number, collects the gap tags into a map of nested pairs, and turns exceptions into log lines. The map is declared outside the lambda, filled in the middle of the tag switch, and only interpreted later, after `m_gapList.Init`. Nothing here gives a wrong result that I can see. The problem is that the rules for one concept are spread over distant lines.

The gap handling is the clearest case. In the switch, a new key starts as a pair of GAP_UNSET values, and an end tag stores `entry.second - 1`. Much further down, a loop skips a range when either half is still GAP_UNSET, when the start lies after the end, or when the start is not inside the file. A reader has to hold both places in mind to see that an end value of 0 deliberately wraps to GAP_UNSET and is therefore skipped.

I want one small class in the anonymous namespace, CStoredGaps, that owns the map and both sets of rules. Take accepts one start or end tag, AddTo puts the usable ranges into a CGapList, and Clear empties it for the next attempt. With that, the meaning of GAP_UNSET stays inside the class, and the loader no longer needs to know that a range is kept as a pair.

The alternative is to turn readFile and its helpers into private members of CPartFile. That needs declarations in the header, which other files include, for logic that nobody else calls. Neither gap collection nor layout recognition needs any member of the download: the gaps need a tag, a CGapList and the file size, and the layout needs the open file, its version and its length. Local helpers are therefore enough, and the header stays as it is.

Layout recognition becomes the function DetectLayout. At present `layout` starts at 1 and is then overwritten in nested branches, with the seek back to offset 1 at the end of the outer one, after the marker check. As a function it can return early: 2 for PARTFILE_SPLITTEDVERSION, 1 for any other version that is not PARTFILE_VERSION or for a file shorter than 28 bytes, and otherwise 3 or 1 depending on the four marker bytes at offset 24.

The file position is the part of this that is easy to get wrong. The code after it reads a uint32 straight away, so the position must be just behind the version byte on every path. The early returns do not move it, because only the version byte has been read by then. The marker path seeks back to offset 1 before it compares the bytes, so both of its results leave the file in the same place. I state this in the function's comment, because the caller depends on it.

Take a file with version PARTFILE_VERSION and a length of 28 whose bytes 24 to 27 are 0, 0, 2, 1. The present lines set `layout` to 1, read the marker and change it to 3; DetectLayout returns 3. Drop one byte, so that the length is 27, and the marker is not looked at in either version, and the layout is 1. The bound stays `length < 28` for the early return, which is the exact opposite of the present `length >= 28`.

For the gaps, take a start tag with key 0 and value 1000 and an end tag with key 0 and value 2001. The present lines store the pair 1000 and 2000. With a file size of 1500 the later loop calls `AddGap(1000, 1499)`, because the end is clipped to the last byte of the file. Take builds the same pair and AddTo makes the same call. If the end value is 0 instead, the stored end equals GAP_UNSET, and the range is skipped before and after.

The order of tags must not matter either. The map's emplace leaves an existing entry alone and returns it, so an end tag that arrives before its start fills the second half and waits for the first. I keep that emplace as it is, along with its initial value, so a repeated key still overwrites the half it names. The iteration order of the map is also unchanged, which means AddGap sees the ranges in the same sequence of keys.

A gap tag that is not TAGTYPE_UINT64UINT64 has to keep failing the whole file. Take calls ThrowInvalidTag with the tag's own name id, which is the same value the switch passes today. I keep this check inside Take rather than leaving it in the switch, because Take relies on the pair that GetUint64Uint64 returns. The exception leaves Take and reaches the handlers of readFile just as it does now.

Those handlers contain the duplication. The catch for CInvalidPacket logs the "bad tags" message and returns false, and the final catch for CVeskException formats the same message with the same three values. CInvalidPacket derives directly from CVeskException and is not a CSafeIOException, so the handlers for CEOFException and CSafeIOException do not intercept it. Without its own handler it reaches the last one and produces the same text.

The order of the remaining handlers is still important. CEOFException is a CSafeIOException, which is itself a CVeskException, so the general handler has to stay last. Otherwise a truncated file would be reported as having bad tags instead of a wrong tag count. I put a short comment in the general handler saying that malformed data ends up there, so that nobody later assumes the case was forgotten and adds the separate handler back.

Clearing between attempts deserves attention, because a load from backups may call readFile more than once. Today `gaps.clear()` follows `reset()` at the top of the lambda, and I keep a Clear call in exactly that position. Ranges collected from a damaged first copy therefore cannot leak into the second. The download queue calls LoadMetFile with `fromBackup` set to true, so this is a path that the program really uses, and the signature and return values it relies on do not change.

Tests should pin the behaviour from the outside through LoadMetFile, since the helpers are local to this file. Useful cases are an end tag before its start, an end value of 0, a range that runs past the file size, and a gap tag of the wrong type, which must make the load return 0. For the layouts, a PARTFILE_VERSION file with and without the marker at offset 24 covers both results of that path. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -188,6 +188,65 @@
 		begin = end + 1;
 	}
 }
+
+// The layout of a state file whose version byte was just read: 1 (normal), 2
+// or 3 (the new-style layouts). The file is left just behind that byte.
+uint8_t DetectLayout(CFile& file, uint8_t version, uint64_t length)
+{
+	if (version == PARTFILE_SPLITTEDVERSION) {
+		return 2;
+	}
+	if (version != PARTFILE_VERSION || length < 28) {
+		return 1;
+	}
+	uint8_t marker[4];
+	file.Seek(24, SEEK_FROM_START);
+	file.Read(marker, sizeof(marker));
+	file.Seek(1, SEEK_FROM_START);
+	const bool marked = marker[0] == 0 && marker[1] == 0 && marker[2] == 2 && marker[3] == 1;
+	return marked ? 3 : 1;
+}
+
+// The missing ranges of a state file. The start and the end of a range are
+// two tags, in any order, joined by the key both carry.
+class CStoredGaps {
+public:
+	void Clear() { m_ranges.clear(); }
+
+	// Takes a TAG_GAP_START or TAG_GAP_END tag; one that does not hold a
+	// pair of integers throws CInvalidPacket.
+	void Take(const CTag& tag)
+	{
+		if (tag.GetType() != TAGTYPE_UINT64UINT64) {
+			ThrowInvalidTag(tag.GetNameID());
+		}
+		const std::pair<uint64_t, uint64_t> entry = tag.GetUint64Uint64();
+		auto& range = m_ranges.emplace(entry.first, std::make_pair(GAP_UNSET, GAP_UNSET)).first->second;
+		if (tag.GetNameID() == TAG_GAP_START) {
+			range.first = entry.second;
+		} else {
+			// Stored as the last byte + 1; 0 stays unset.
+			range.second = entry.second - 1;
+		}
+	}
+
+	// Adds the ranges that have both ends and begin inside the file, cut at
+	// its last byte.
+	void AddTo(CGapList& gapList, uint64_t fileSize) const
+	{
+		for (const auto& entry : m_ranges) {
+			const uint64_t first = entry.second.first;
+			const uint64_t last = entry.second.second;
+			if (first != GAP_UNSET && last != GAP_UNSET && first <= last && first < fileSize) {
+				gapList.AddGap(first, std::min(last, fileSize - 1));
+			}
+		}
+	}
+
+private:
+	// By key: the first and the last missing byte.
+	std::map<uint64_t, std::pair<uint64_t, uint64_t>> m_ranges;
+};
 
 } // namespace
 
@@ -312,13 +371,13 @@
 		m_activeSeconds = 0;
 	};
 
-	std::map<uint64_t, std::pair<uint64_t, uint64_t>> gaps;
+	CStoredGaps gaps;
 
 	// Reads one state file; false (logged) when it cannot be used. layout is
 	// 1 (normal), 2 or 3 (the new-style layouts).
 	auto readFile = [&](const CFilePath& path, uint8_t& layout) -> bool {
 		reset();
-		gaps.clear();
+		gaps.Clear();
 		CFile file;
 		// Nothing of the state file is read yet, so the download is known
 		// only by its data file.
@@ -354,18 +413,7 @@
 				return false;
 			}
 
-			layout = 1;
-			if (version == PARTFILE_SPLITTEDVERSION) {
-				layout = 2;
-			} else if (version == PARTFILE_VERSION && length >= 28) {
-				uint8_t marker[4];
-				file.Seek(24, SEEK_FROM_START);
-				file.Read(marker, sizeof(marker));
-				if (marker[0] == 0 && marker[1] == 0 && marker[2] == 2 && marker[3] == 1) {
-					layout = 3;
-				}
-				file.Seek(1, SEEK_FROM_START);
-			}
+			layout = DetectLayout(file, version, length);
 
 			if (layout == 1) {
 				SetFileDate(file.ReadUInt32());
@@ -416,20 +464,9 @@
 					}
 					break;
 				case TAG_GAP_START:
-				case TAG_GAP_END: {
-					if (tag.GetType() != TAGTYPE_UINT64UINT64) {
-						ThrowInvalidTag(id);
-					}
-					const std::pair<uint64_t, uint64_t> entry = tag.GetUint64Uint64();
-					auto& gap = gaps.emplace(entry.first, std::make_pair(GAP_UNSET, GAP_UNSET)).first->second;
-					if (id == TAG_GAP_START) {
-						gap.first = entry.second;
-					} else {
-						// Stored as the last byte + 1; 0 stays unset.
-						gap.second = entry.second - 1;
-					}
-					break;
-				}
+				case TAG_GAP_END:
+					gaps.Take(tag);
+					break;
 				case TAG_STATUS:
 					if (GetIntegerOf(tag, value)) {
 						m_paused = m_stopped = value == 1;
@@ -525,11 +562,6 @@
 				}
 				SetPartHashes(hashes);
 			}
-		} catch (const CInvalidPacket& e) {
-			AddLogLineC((CTextFormatter(_("Error: %s (%s) is corrupt (bad tags: %s), unable to load file."))
-				% GetFileName() % m_partMetFileName.Value() % e.what())
-					.GetString());
-			return false;
 		} catch (const CEOFException&) {
 			// What was read cannot say which bytes are missing: the caller
 			// tries the backups rather than trust part of the list.
@@ -542,6 +574,8 @@
 				(CTextFormatter(wxT("IO failure while loading '%s': %s")) % m_partMetFileName.Value() % e.what()).GetString());
 			return false;
 		} catch (const CVeskException& e) {
+			// Malformed data (CInvalidPacket) above all; the failed reads were
+			// caught before.
 			AddLogLineC((CTextFormatter(_("Error: %s (%s) is corrupt (bad tags: %s), unable to load file."))
 				% GetFileName() % m_partMetFileName.Value() % e.what())
 					.GetString());
@@ -599,13 +633,7 @@
 	}
 
 	m_gapList.Init(GetFileSize(), false);
-	for (const auto& entry : gaps) {
-		const uint64_t first = entry.second.first;
-		const uint64_t last = entry.second.second;
-		if (first != GAP_UNSET && last != GAP_UNSET && first <= last && first < GetFileSize()) {
-			m_gapList.AddGap(first, std::min(last, GetFileSize() - 1));
-		}
-	}
+	gaps.AddTo(m_gapList, GetFileSize());
 
 	if (!m_dataFile.Open(m_dataFilePath, CFile::OPEN_READ_WRITE)) {
 		AddLogLineC((CTextFormatter(_("Failed to open %s (%s)")) % GetFileName() % m_dataFilePath).GetString());
